When a descendant's hook or a post handler throws, TjqnMemTable can end up out of step with itself or its views. A failed open() keeps the fields InternalOpen had already added, so the next attempt is refused for a duplicate field. If InternalClose throws, the rows are gone but linked views are not told. If FieldChanged throws, the written value is in the record but the base class never handles the write. If the post inside SortBy fails, the new sort order still applies to later posts. These failures should leave a consistent table, and callers must still receive the exception.

The table hands control to foreign code in several places: the virtual hooks of descendants and the event functions. Any of these may throw, because in this program an exception is the normal way to refuse something. In four routines the table has already changed something when it makes such a call, and an exception then skips the step that would complete the change or take it back.

The first case is open(). InternalOpen runs while the table is still closed, and the comment there explicitly allows a descendant to define its fields in it. The comment also promises that an exception leaves the table closed, which is true, but it says nothing about the fields. Suppose a descendant adds NR and NAME and then fails while preparing its source. Today fieldCount() is 2 afterwards, and the next open() runs the same AddField for NR, which is refused because that name exists. The user then reads a message about a duplicate field instead of the real cause, and retrying does not help.

I fix this by copying m_fields before the hook and putting the copy back when the hook throws. In the example, fieldCount() is 0 after the failure, and the second attempt starts as the first one did. Fields that the caller defined before open() are in the copy, so they survive. QList shares its data implicitly, so the copy costs almost nothing when InternalOpen leaves the fields alone. Calling ClearFields() in the handler would be shorter, but it would also throw away the caller's own definitions.

The second case is close(). It calls resetRows with the Inactive state first, then InternalClose, and only then the two notifications. With three rows in the table and an InternalClose that throws, isOpen() is false and recordCount() is 0, yet no listener hears of it. A grid on that table still believes in three rows and may ask for them at its next repaint. Nor does a second close() repair this, because it returns at once for a table that is not open.

Moving the notifications in front of InternalClose would look simpler, but it would change what listeners see in the normal case. The hook may clear the fields, and at present listeners hear of the close after that has happened. I therefore keep the order and make sure that the notifications follow whether the hook succeeds or not. Afterwards the same exception continues to the caller. In the example, the listeners get dataChanged and stateChanged once each, and then the caller gets the error from InternalClose.

The third case has the same shape. fieldWritten is called after the new value is in the record, and it calls FieldChanged before the base class handles the write. If a descendant's FieldChanged throws after NAME was changed from "Anna" to "Bert", the record holds "Bert" but FbRowBuffer::fieldWritten never runs. That base routine is probably what sends fieldChanged to the listeners, so an edit control could go on showing "Anna". I do not want to undo the write, because the value before it is no longer known at this point and the hook may already have derived other fields from the new one. Running the base handling anyway is the honest outcome: the views show what the record holds.

Since close() and fieldWritten need the same sequence, I put it into one small function template in the unnamed namespace. It runs the hook, holds a possible exception in a std::exception_ptr, runs the remaining step and then rethrows. Doing this with a destructor would be awkward, because the notifications call listeners that may throw themselves, and a throwing destructor during unwinding would end the program. If the remaining step does throw, its exception replaces the one that was held, and I note that in the comment. The template needs only the standard header exception, and the class declaration stays as it is.

The fourth case is SortBy. It sets the three sort settings first and then calls checkBrowse(), which posts a pending change. The order is deliberate, because that post should already sort by the new field. Take a table sorted ascending by NAME with Anna, Bert and Carl, whose NR values are 3, 1 and 2. Bert is being edited, BeforePost refuses the post, and the caller asks for NR descending. Today SortBy throws and the rows keep their order, but the settings already say NR descending. After a cancel(), the next successful post of any record rearranges the table to Anna, Carl, Bert, although the request for that order failed.

Setting the values only after checkBrowse() would avoid this, but the pending post would then sort by the old field and its AfterPost handler would find the record at a position that is about to change. I keep the order and restore the previous settings on failure. In the example, the table then stays sorted by NAME, and the next post keeps Anna, Bert, Carl as long as the names are unchanged.

Restoring must not happen on every exception, though. An AfterPost handler can also throw out of checkBrowse(), and by then the record is stored and the rows are in the new order. Going back to NAME there would create the very mismatch I want to remove. A post that fails before storing leaves the record in edit or insert state, whereas a stored record has returned to Browse, so isEditing() tells the two apart. Hence I restore only while the record is still being edited, and otherwise the new settings stay together with the new order.

Tests should pin each case with a small descendant or handler that throws once. For open(), the second attempt succeeds and a field defined beforehand is still there. For close() and fieldWritten, a listener counts its calls and the original exception arrives. For SortBy, one test lets BeforePost throw, cancels and posts again under the old order, and another lets AfterPost throw and expects the new order to remain in force. When nothing throws, the sequence of calls is the same as today, so existing callers should notice no difference. One thing still has to be checked: whether a descendant keeps its own note of having created the fields, because that note should not outlive a failed open().

@@ -12,6 +12,7 @@
 #include "FbError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -126,6 +127,23 @@
     }
 }
 
+// Runs a descendant's hook and then the rest of the operation, which has to happen even when the
+// hook throws because the table has already changed. The hook's exception goes on to the caller
+// afterwards; if the rest throws as well, its exception takes the place of the hook's.
+template <class Hook, class Rest>
+void runHookThen(Hook hook, Rest rest)
+{
+    std::exception_ptr failure;
+    try {
+        hook();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rest();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TjqnMemTable::TjqnMemTable(QObject *Owner) : QObject(Owner), FbRowBuffer("TjqnMemTable") {}
@@ -222,9 +240,16 @@
 {
     if (isOpen())
         return;
-    // Runs while the table still counts as closed: a descendant can define its fields here, and an
-    // exception leaves the table closed.
-    InternalOpen();
+    // Runs while the table still counts as closed: a descendant can define its fields here. An
+    // exception leaves the table closed with the fields it had before, so that the next attempt
+    // can define them again instead of being refused because they already exist.
+    const QList<FieldDef> previousFields = m_fields;
+    try {
+        InternalOpen();
+    } catch (...) {
+        m_fields = previousFields;
+        throw;
+    }
     resetRows(FbDataSetState::Browse);
     notifyDataChanged();
     notifyStateChanged();
@@ -238,9 +263,13 @@
     // The rows go first, so InternalClose already finds the table inactive and may clear the
     // fields.
     resetRows(FbDataSetState::Inactive);
-    InternalClose();
-    notifyDataChanged();
-    notifyStateChanged();
+    // The listeners hear of the close after the hook, but also when it throws: the rows are gone
+    // either way, and a view must not go on showing them.
+    runHookThen([this] { InternalClose(); },
+                [this] {
+                    notifyDataChanged();
+                    notifyStateChanged();
+                });
 }
 
 void TjqnMemTable::Reopen()
@@ -263,9 +292,10 @@
 void TjqnMemTable::fieldWritten(const FbColumn &column)
 {
     // Descendants react before the base class does its own handling of the write, so values they
-    // derive from this field are already in the record by then.
-    FieldChanged(fieldIndex(column.name));
-    FbRowBuffer::fieldWritten(column);
+    // derive from this field are already in the record by then. The new value is in the record even
+    // when a descendant throws, so the base class handles the write in that case too.
+    runHookThen([&] { FieldChanged(fieldIndex(column.name)); },
+                [&] { FbRowBuffer::fieldWritten(column); });
 }
 
 void TjqnMemTable::beforeChange(Change change, const char *)
@@ -332,15 +362,30 @@
 }
 
 // The settings are kept even while closed and apply to later posts. They are set before
-// checkBrowse(), so a post triggered there already sorts by the new field. A name that matches no
-// field switches sorting off.
+// checkBrowse(), so a post triggered there already sorts by the new field. If the record cannot be
+// posted, the previous settings apply again. A name that matches no field switches sorting off.
 void TjqnMemTable::SortBy(const QString &FieldName, bool CaseInsensitive, bool Descending)
 {
+    const QString previousField = m_sortField;
+    const bool previousCaseInsensitive = m_sortCaseInsensitive;
+    const bool previousDescending = m_sortDescending;
     m_sortCaseInsensitive = CaseInsensitive;
     m_sortDescending = Descending;
     m_sortField = FieldName;
     if (isOpen()) {
-        checkBrowse();
+        try {
+            checkBrowse();
+        } catch (...) {
+            // Still editing means that the record was not stored and the rows kept their order.
+            // An exception from AfterPost comes later, when the rows already follow the new
+            // settings, so these stay.
+            if (isEditing()) {
+                m_sortField = previousField;
+                m_sortCaseInsensitive = previousCaseInsensitive;
+                m_sortDescending = previousDescending;
+            }
+            throw;
+        }
         applySort();
         moveToFirst();
         notifyDataChanged();
